Reading a large file through ReadWholeFile costs far more than it should: the content arrives in 16 KB pieces, each copied into a string that keeps regrowing, so a file of one megabyte needs dozens of system calls. CreateFolders is wasteful in a similar way, because it tries every folder along the path even when just the last one is missing. Please make both cheaper for these cases. Small files should need no additional system calls, files that do not state a usable size must still be read completely, and return values must stay as they are.

ReadWholeFile opens the file, then loops over a 16384-byte stack buffer and appends whatever each read returns to out. That is correct for any kind of file, but the cost grows badly with size. There is one system call per 16 KB, every byte is copied from buf into the string, and the string regrows several times on the way because nothing tells it how long it will become.

A file of 1000000 bytes shows this. Today it takes 61 full reads, a 62nd that returns 576 bytes, and a 63rd that returns 0. If the string doubles its capacity each time, as standard libraries commonly do, it also regrows six times after the first block and moves about a million bytes that were already in memory. The callers make this worth fixing: the web tool loads a response body through this function, and the profile code reads its file through it as well.

The obvious remedy is to call fstat right after open and size the string from the answer. I don't want that for every file, because a small one is finished after one data read and one empty read, and an fstat would add a third call to those two. Profile files are probably small, so that would slow down the common case to help the rare one. I therefore keep the stack buffer for the first 16384 bytes and ask for the size only once that buffer is full.

For a file of 500 bytes the new ReadAll reads 500 bytes, then reads again and gets 0, and assigns the 500 bytes to the string. Those are the same two reads as now. The second read offers the remaining 15884 bytes of the buffer instead of the whole of it, which makes no difference at the end of a file. A short read in the middle, as a pipe may give, just leaves the loop filling the rest of the buffer.

For the file of 1000000 bytes, the first read fills the buffer and LengthToTry returns 1000001. The string gets that length at once, the 16384 bytes in hand are copied in, and the next read has room for 983617 bytes and can deliver the remaining 983616. One more read into the last spare byte returns 0. That makes three reads and one fstat instead of 63 reads, provided the kernel delivers the remainder in one piece; if it does not, the loop simply continues. The spare byte matters, because without it the string would be full exactly at the end of the file and would have to grow just to find out that nothing follows.

The stated size can only be a hint. Files under /proc commonly state 0, and a file may grow or shrink while it is being read. When the stated size plus one does not exceed the bytes already in hand, LengthToTry falls back to doubling, and ReadAll doubles again whenever the string fills up. The end is decided by a read that returns 0 and by nothing else, and the final resize cuts the string to the bytes that really arrived. Comparing after adding one also keeps the fallback safe if the conversion to size_t ever wraps to 0.

There are costs to admit. The resize fills the new part with zeros before read overwrites it, so the copy out of buf is traded for a fill rather than removed without replacement. The string's memory is also requested in one go from the stated size, so a file that is cut short in the meantime leaves unused capacity behind. A file of exactly 16384 bytes pays for one fstat that brings it nothing. I accept all three, since the saved calls and regrowth outweigh them for large files.

Error handling has to come out the same. A read interrupted by a signal is retried, now inside ReadSome, and any other read error still closes the descriptor and gives std::nullopt. With ReadAll returning a bool, as WriteAll does, ReadWholeFile needs a single close for both outcomes. A failing fstat is not an error for the caller, because it only means that the hint is missing.

CreateFolders has its own waste. After the FolderExists test it calls mkdir for each prefix that ends in a slash, except the root alone, and then for the whole path. For "/srv/app/logs/2024" with just "2024" missing, that is mkdir on "/srv/", "/srv/app/", "/srv/app/logs/" and finally the full path, and the first three can only answer EEXIST. Trying the full path first settles this case with one mkdir, and its success already proves that the folder is there.

If that first attempt fails, I let the existing walk run whatever the error was. Returning early for errors other than ENOENT looks tempting, but a path that is too long as a whole would then no longer leave its leading folders behind, and the errno a caller might print could differ. Falling through avoids both questions. The price is one additional mkdir when more than one folder is missing: five instead of four in the example if "logs" is absent too. Walking upwards from the deepest folder would trim that further, but it needs a second loop for a case that happens once per folder tree.

The comments have to follow. The summary at the top should mention both the direct reading and the order in which folders are tried, and the comment in the walk should say when the walk is reached at all, since it is no longer the first attempt.

Tests should pin down contents around the block boundary: an empty file, then 16383, 16384, 16385 and about a million bytes, each compared byte for byte. A file under /proc that runs past 16384 bytes would cover the doubling, and reading a folder should still give nothing. For CreateFolders, I would check one missing level, several missing levels, a trailing slash, and a plain file that already has the name, which must still give false.

@@ -1,7 +1,9 @@
 /*
  * Carries out the file operations with POSIX calls and reports failure through return values.
- * Folder creation leans on the same stat test that callers use, and replacement feeds WriteAll
- * into a temporary file before renaming it. AppendFile keeps one descriptor between Open and
+ * Folder creation leans on the same stat test that callers use and tries the whole path before its
+ * prefixes. Reading goes straight into the result once a file fills the first block, and
+ * replacement feeds WriteAll into a temporary file before renaming it. AppendFile keeps one
+ * descriptor between Open and
  * Close, with -1 meaning closed.
  */
 #include "platform/files.h"
@@ -19,6 +21,9 @@
 
 namespace {
 
+// Files shorter than this are read through the stack alone, without asking for their size.
+constexpr size_t kFirstBlock = 16384;
+
 // One write may take just part of the bytes, so the loop drops what was taken and offers the rest:
 // of 10000 bytes with 4096 taken, 5904 remain. Empty input succeeds without a write.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -30,6 +35,53 @@
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
+    return true;
+}
+
+// One read, repeated while a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t room) {
+    ssize_t n;
+    do {
+        n = read(fd, to, room);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// The string length to read into when `have` bytes are in hand and more may follow. One byte above
+// the stated size leaves room to see the end: 1000000 gives 1000001. A size already passed, such
+// as the 0 of files in /proc, gives double the bytes in hand.
+size_t LengthToTry(int fd, size_t have) {
+    struct stat st;
+    if (fstat(fd, &st) == 0) {
+        size_t length = static_cast<size_t>(st.st_size) + 1;
+        if (length > have) return length;
+    }
+    return have * 2;
+}
+
+// Reads up to the end of the file. The stated size is just a hint; the end is where read gives 0.
+bool ReadAll(int fd, std::string& out) {
+    char buf[kFirstBlock];
+    size_t have = 0;
+    while (have < sizeof buf) {
+        ssize_t n = ReadSome(fd, buf + have, sizeof buf - have);
+        if (n < 0) return false;
+        if (n == 0) {
+            out.assign(buf, have);
+            return true;
+        }
+        have += static_cast<size_t>(n);
+    }
+    out.resize(LengthToTry(fd, have));
+    std::memcpy(out.data(), buf, have);
+    for (;;) {
+        ssize_t n = ReadSome(fd, out.data() + have, out.size() - have);
+        if (n < 0) return false;
+        if (n == 0) break;
+        have += static_cast<size_t>(n);
+        if (have == out.size()) out.resize(have * 2);
+    }
+    out.resize(have);
     return true;
 }
 
@@ -48,12 +100,15 @@
 bool CreateFolders(const std::string& folder) {
     if (folder.empty()) return false;
     if (FolderExists(folder)) return true;
+    // When just the last folder is missing, this one call is enough.
+    if (mkdir(folder.c_str(), 0775) == 0) return true;
     std::string part;
     part.reserve(folder.size());
     for (size_t i = 0; i < folder.size(); ++i) {
         part.push_back(folder[i]);
-        // Each prefix ending in a slash is made, then the whole path: "/a/b" tries "/a/" and
-        // "/a/b", while the root alone is skipped.
+        // The whole path alone could not be made, so a folder above it may be missing. Each prefix
+        // ending in a slash is made, then the whole path again: "/a/b" tries "/a/" and "/a/b",
+        // while the root alone is skipped.
         if ((folder[i] == '/' || i + 1 == folder.size()) && part != "/") {
             if (mkdir(part.c_str(), 0775) != 0 && errno != EEXIST) return false;
         }
@@ -66,18 +121,9 @@
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string out;
-    char buf[16384];
-    for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            close(fd);
-            return std::nullopt;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<size_t>(n));
-    }
+    bool ok = ReadAll(fd, out);
     close(fd);
+    if (!ok) return std::nullopt;
     return out;
 }
 
